The relay protocol tests check malformed input on a few hand-picked messages, so a decoder slip in any other message kind would go unnoticed. Peers are untrusted, so this matters. Extend the tests so that every message kind is refused when cut short at any length, given an extra byte or marked with another version. Unassigned type bytes must be refused too, and list decoding must give the same errors. Also cover every seat, Data seat mask, error code and close reason, payloads around the size cap, batches of every kind and full batches, every shard letter, and room code characters in each position.

The round-trip test already has the right raw material: a list holding one message of every kind. That list is local to the one test, though, and the only question asked of it is whether encode followed by decode gives the same message back. The refusal test starts instead from an encoded ClaimSeat{1} and an encoded Data{1, {9, 9, 9}}. So the kinds are covered broadly when the bytes are good, and narrowly when the bytes are bad.

That is the wrong balance for this protocol. The header says that the reader treats what arrives as untrusted and that every length is bounded. Each kind has its own body, so the decoder probably has a separate branch for each one, and a missing bounds check would sit in a single branch. A cut ClaimSeat says nothing about a cut Welcome or SeatMap.

My first step is to turn the list into a function, everyKind, that several tests can use. One entry has to change for that: the Forward with kMaxPayloadBytes of payload. Trying every shorter length of a message of about 64 KiB, with a copy for each length, would move roughly two gigabytes for no extra insight. The shared list therefore carries Forward{1, 0b0001, {9, 8}}, and the round-trip test adds the full-sized Forward itself, so that check is kept.

The round trip is also the natural home for valid values that are not tried yet. The list holds ClaimSeat{3} and ReleaseSeat{0}, but not the other seats, and only one RoomClosed reason and one Error code. I add ClaimSeat and ReleaseSeat for each of the four seats, Data for each of the sixteen seat masks, and every ErrorCode and CloseReason. The enum loops run from 1 to the last enumerator, which matches the contiguous numbering in the header.

For cut messages I encode each kind and decode each strictly shorter length. PeerLeft{5} shows the gap. It encodes to the version byte 1, the type byte 66 and the peer 5. Today it is only decoded whole; with the sweep, the inputs of zero, one and two bytes must each yield no message. Each cut is copied into its own Bytes rather than passed as a shorter span over the full buffer, because a memory checker can then notice a read past the end.

I am deliberately careful about which error a cut must give. Zero bytes must give Empty, and any other cut must give something other than Empty. Truncated is the obvious answer, but a decoder that reads an absent reason as zero could reasonably report BadValue first. I have not confirmed the order of those checks for every kind, so the sweep pins the refusal and rules out Empty, and leaves the exact reason to the table of named cases.

The opposite mistakes allow a stricter check. A complete, valid message with one extra zero byte has only one thing wrong with it, so every kind must give TrailingBytes. A complete message whose first byte is kProtocolVersion + 1 must give WrongVersion, whatever its type and body are. Both checks share one loop, and the index in the failure text says which kind broke.

Type bytes get a sweep as well. I collect the type byte from each encoded kind, require as many distinct ones as Message has alternatives, and feed every other value from 0 to 255 to decode as a two-byte message. Each must give UnknownType. This includes 73, the batch type, because the header says that decode refuses a batch as an unknown type. The count has a second use: if someone adds an alternative to Message and forgets everyKind, the test fails instead of quietly skipping the new kind.

The table of refused bytes only goes through decode. A peer reads the relay through decodeAll, which also accepts a lone message, so the same bad bytes should be refused there for the same reason. I run each case through both functions rather than write a second table. The error starts as Empty, so only the case that expects Empty could pass on the preset value, and that case still checks that nothing is returned.

The oversized payload test uses one size, kMaxMessageBytes * 2, filled with the same byte throughout. It proves the resulting length but cannot tell which part of the payload survives, and it never approaches the limit. I use four sizes: one below kMaxPayloadBytes, exactly that, one above, and the original size. The cap is 65536 - 8, or 65528, so a payload of 65528 bytes must come back whole and one of 65529 must come back as its first 65528 bytes. Filling with i % 251 makes a shifted payload differ from the expected one.

Batches deserve the same breadth. The new batch test puts one of everything from everyKind into a single batch and expects the same messages in the same order. It also checks that the size is kBatchHeaderBytes plus batchedSize for each entry, since a sender deciding whether another message fits would depend on that sum. Every shorter length must then be refused. I do not pin the reason for those cuts, because one may fall inside an entry's length field. A batch of kMaxBatchCount Pong messages covers the largest value that the count byte can hold.

On the room code side, the existing test makes all 200 codes for shard 5. I keep that loop as it is, because spreading the codes over shards would make them differ by their first letter and weaken the collision check. A separate loop takes every shard from 0 to kMaxShards - 1 and compares the first letter with kCodeAlphabet. It first asserts that the alphabet has exactly kMaxShards letters, so that the indexing is sound.

The parsing test lists a few bad texts by hand. I add a sweep that starts from the good code ABCDEFGHJKMNP and puts each printable character in each of the 13 positions. The text must parse exactly when the upper-case form of the character is in kCodeAlphabet, and the result must be the upper-case text. For example, 'q' in the last position must come back as ABCDEFGHJKMNQ, while 'i' there must be refused, because I is not in the alphabet. Neither input is tried in that position today. I stop at printable ASCII, since that is what people type and it keeps failure messages readable.

I considered random byte strings instead of these sweeps. They would reach odder inputs, but most would fail on the version or type byte and rarely reach a body, and a failure would need its seed to be repeated. The small messages allow complete sweeps that run the same way each time. I also leave out expectations that the interface does not settle, such as which error a ReleaseSeat for a fifth seat gives. Nothing outside the tests needs to change, and the only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zindle::relay {
@@ -16,10 +17,10 @@
     return *parseRoomCode(text);
 }
 
-// One message of every kind, with edge contents: an empty Data payload, a SeatMap holding kNoPeer,
-// and a Forward payload of exactly kMaxPayloadBytes.
-TEST(RelayProtocolTest, EveryMessageSurvivesARoundTrip) {
-    const std::vector<Message> messages = {
+// At least one message of every kind, with edge contents: an empty Data payload and a SeatMap
+// holding kNoPeer. All are small, so a test can afford to try every length of each.
+std::vector<Message> everyKind() {
+    return {
         OpenRoom{},
         JoinRoom{code("23456789ABCDE")},
         ClaimSeat{3},
@@ -32,12 +33,29 @@
         PeerJoined{2},
         PeerLeft{5},
         SeatMap{{0, kNoPeer, 2, 0}},
-        Forward{1, 0b0001, Bytes(kMaxPayloadBytes, 0xAB)},
+        Forward{1, 0b0001, {9, 8}},
         HostGone{},
         RoomClosed{CloseReason::Expired},
         Error{ErrorCode::RateLimited},
         Pong{42},
     };
+}
+
+// Every kind, then a Forward payload of exactly kMaxPayloadBytes, every seat, every set of seats a
+// Data can name, and every ErrorCode and CloseReason.
+TEST(RelayProtocolTest, EveryMessageSurvivesARoundTrip) {
+    std::vector<Message> messages = everyKind();
+    messages.push_back(Forward{1, 0b0001, Bytes(kMaxPayloadBytes, 0xAB)});
+    for (std::uint8_t seat = 0; seat < kSeatCount; ++seat) {
+        messages.push_back(ClaimSeat{seat});
+        messages.push_back(ReleaseSeat{seat});
+    }
+    for (std::uint8_t seats = 0; seats < (1 << kSeatCount); ++seats)
+        messages.push_back(Data{seats, {1}});
+    for (int value = 1; value <= static_cast<int>(ErrorCode::RateLimited); ++value)
+        messages.push_back(Error{static_cast<ErrorCode>(value)});
+    for (int value = 1; value <= static_cast<int>(CloseReason::RelayStopping); ++value)
+        messages.push_back(RoomClosed{static_cast<CloseReason>(value)});
     for (const Message& message : messages) {
         const Decoded decoded = decode(encode(message));
         // The variant index in the failure message tells which kind failed.
@@ -46,8 +64,58 @@
     }
 }
 
+// Each kind has a type byte of its own, and every type byte that no kind uses is refused. The count
+// of kinds also fails when a new one is missing from everyKind().
+TEST(RelayProtocolTest, EveryTypeByteThatNoKindUsesIsRefused) {
+    std::set<int> used;
+    for (const Message& message : everyKind())
+        used.insert(encode(message).at(1));
+    EXPECT_EQ(used.size(), std::variant_size_v<Message>);
+    for (int type = 0; type <= 0xFF; ++type) {
+        if (used.contains(type))
+            continue;
+        const Bytes bytes = {kProtocolVersion, static_cast<std::uint8_t>(type)};
+        const Decoded decoded = decode(bytes);
+        EXPECT_FALSE(decoded.message) << "type " << type;
+        EXPECT_EQ(decoded.error, DecodeError::UnknownType) << "type " << type;
+    }
+}
+
+// No kind decodes from fewer bytes than it was written with. Which error a cut gives may depend on
+// the field it falls in, so only Empty is pinned: for no bytes at all, and for nothing else.
+TEST(RelayProtocolTest, EveryKindCutAtAnyLengthIsRefused) {
+    for (const Message& message : everyKind()) {
+        const Bytes whole = encode(message);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy of just these bytes, so that a memory checker can see a read past their end.
+            const Bytes cut(whole.data(), whole.data() + size);
+            const Decoded decoded = decode(cut);
+            EXPECT_FALSE(decoded.message) << "type index " << message.index() << " at " << size;
+            EXPECT_EQ(decoded.error == DecodeError::Empty, size == 0)
+                << "type index " << message.index() << " at " << size;
+        }
+    }
+}
+
+// A whole message with one byte too many, or under another version, is refused for that reason.
+TEST(RelayProtocolTest, EveryKindRefusesATrailingByteAndAnotherVersion) {
+    for (const Message& message : everyKind()) {
+        Bytes longer = encode(message);
+        longer.push_back(0);
+        EXPECT_FALSE(decode(longer).message) << "type index " << message.index();
+        EXPECT_EQ(decode(longer).error, DecodeError::TrailingBytes)
+            << "type index " << message.index();
+
+        Bytes newer = encode(message);
+        newer[0] = kProtocolVersion + 1;
+        EXPECT_FALSE(decode(newer).message) << "type index " << message.index();
+        EXPECT_EQ(decode(newer).error, DecodeError::WrongVersion)
+            << "type index " << message.index();
+    }
+}
+
 // Each case must decode to no message and to exactly the listed DecodeError, not merely some
-// error.
+// error, through decode() and decodeAll() alike.
 TEST(RelayProtocolTest, RefusesBytesThatAreNotAMessage) {
     const Bytes claim = encode(ClaimSeat{1});
     Bytes data = encode(Data{1, {9, 9, 9}});
@@ -96,18 +164,33 @@
         EXPECT_FALSE(decoded.message) << c.what;
         // describe() turns the actual error into text for the failure output.
         EXPECT_EQ(decoded.error, c.error) << c.what << ": " << describe(decoded.error);
-    }
-}
-
-// The encoder trims a payload of twice the message cap down to kMaxPayloadBytes. The result stays
-// within kMaxMessageBytes and still decodes, rather than giving bytes the decoder would refuse as
-// TooLarge.
+        // Preset to Empty, which only the case that expects Empty could pass on.
+        DecodeError listError = DecodeError::Empty;
+        EXPECT_FALSE(decodeAll(c.bytes, listError)) << c.what;
+        EXPECT_EQ(listError, c.error) << c.what << ": " << describe(listError);
+    }
+}
+
+// The encoder writes a payload of up to kMaxPayloadBytes whole and trims a longer one to its first
+// kMaxPayloadBytes. The result stays within kMaxMessageBytes and still decodes, rather than giving
+// bytes the decoder would refuse as TooLarge.
 TEST(RelayProtocolTest, OversizedPayloadIsCutToFitRatherThanWrittenUnreadable) {
-    const Bytes bytes = encode(Data{1, Bytes(kMaxMessageBytes * 2, 7)});
-    EXPECT_LE(bytes.size(), kMaxMessageBytes);
-    const Decoded decoded = decode(bytes);
-    ASSERT_TRUE(decoded.message);
-    EXPECT_EQ(std::get<Data>(*decoded.message).payload.size(), kMaxPayloadBytes);
+    for (const std::size_t size : {kMaxPayloadBytes - 1, kMaxPayloadBytes, kMaxPayloadBytes + 1,
+                                   kMaxMessageBytes * 2}) {
+        // Changing bytes, so that keeping the wrong part of the payload would show.
+        Bytes payload(size);
+        for (std::size_t i = 0; i < size; ++i)
+            payload[i] = static_cast<std::uint8_t>(i % 251);
+        const Bytes bytes = encode(Data{1, payload});
+        EXPECT_LE(bytes.size(), kMaxMessageBytes) << size;
+        const Decoded decoded = decode(bytes);
+        ASSERT_TRUE(decoded.message) << size;
+        const Bytes& kept = std::get<Data>(*decoded.message).payload;
+        payload.resize(std::min(size, kMaxPayloadBytes));
+        EXPECT_EQ(kept.size(), payload.size()) << size;
+        // Compared as a bool, so that a failure does not print the whole payload.
+        EXPECT_TRUE(kept == payload) << size;
+    }
 }
 
 // encodeBatch joins already-encoded messages, and decodeAll returns them in order. decodeAll also
@@ -167,8 +250,35 @@
     }
 }
 
+// One batch of every kind reads back in order, has the size that batchedSize() foretells, and is
+// refused at every shorter length. A batch of kMaxBatchCount messages still reads back.
+TEST(RelayProtocolTest, BatchesHoldEveryKindAndAreRefusedWhenCut) {
+    const std::vector<Message> sent = everyKind();
+    std::vector<Bytes> encoded;
+    for (const Message& message : sent)
+        encoded.push_back(encode(message));
+    std::vector<const Bytes*> entries;
+    std::size_t expectedSize = kBatchHeaderBytes;
+    for (const Bytes& bytes : encoded) {
+        entries.push_back(&bytes);
+        expectedSize += batchedSize(bytes.size());
+    }
+    const Bytes batch = encodeBatch(entries);
+    EXPECT_EQ(batch.size(), expectedSize);
+    DecodeError error = DecodeError::Empty;
+    EXPECT_EQ(decodeAll(batch, error), sent);
+    for (std::size_t size = 0; size < batch.size(); ++size) {
+        const Bytes cut(batch.data(), batch.data() + size);
+        EXPECT_FALSE(decodeAll(cut, error)) << "cut at " << size;
+    }
+
+    const Bytes pong = encode(Pong{5});
+    const std::vector<const Bytes*> full(kMaxBatchCount, &pong);
+    EXPECT_EQ(decodeAll(encodeBatch(full), error), std::vector<Message>(kMaxBatchCount, Pong{5}));
+}
+
 // Makes 200 codes for shard 5. Each must start with alphabet letter 5, parse back, and differ from
-// every other.
+// every other. Then makes one code for every shard, which must start with that shard's letter.
 TEST(RoomCodeTest, CodesCarryTheShardAndSixtyRandomBitsInTheAlphabet) {
     EXPECT_GE(kRandomBitsPerCode, 60);
     const RandomSource random = systemRandomSource();
@@ -182,6 +292,12 @@
     // With at least 60 random bits, a collision among 200 codes would point to a broken random
     // path.
     EXPECT_EQ(seen.size(), 200u);
+
+    ASSERT_EQ(kCodeAlphabet.size(), static_cast<std::size_t>(kMaxShards));
+    for (int shard = 0; shard < kMaxShards; ++shard) {
+        const RoomCodeText made = makeRoomCode(shard, random);
+        EXPECT_EQ(made[0], kCodeAlphabet[static_cast<std::size_t>(shard)]) << shard;
+    }
 }
 
 // Random sources that are all zeros and all ones must differ at every position after the first, so
@@ -198,13 +314,28 @@
 }
 
 // Lower case parses and comes back upper case. Refused: empty text, 12 and 14 characters (codes
-// are 13), the look-alikes 0, O, 1 and I, and a '/' outside the alphabet.
+// are 13), the look-alikes 0, O, 1 and I, and a '/' outside the alphabet. Then every printable
+// character is tried in every position.
 TEST(RoomCodeTest, ParsingAcceptsLowerCaseAndRefusesLookAlikesAndLengths) {
     EXPECT_EQ(toString(*parseRoomCode("abcdefghjkmnp")), "ABCDEFGHJKMNP");
     for (std::string_view bad :
          {"", "ABCDEFGHJKMN", "ABCDEFGHJKMNPQ", "0BCDEFGHJKMNP", "OBCDEFGHJKMNP", "1BCDEFGHJKMNP",
           "IBCDEFGHJKMNP", "ABCDEF/HJKMNP"})
         EXPECT_FALSE(parseRoomCode(bad)) << bad;
+
+    for (std::size_t i = 0; i < kRoomCodeLength; ++i) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            std::string text = "ABCDEFGHJKMNP";
+            text[i] = c;
+            const auto parsed = parseRoomCode(text);
+            EXPECT_EQ(parsed.has_value(), kCodeAlphabet.find(upper) != std::string_view::npos)
+                << text;
+            text[i] = upper;
+            if (parsed)
+                EXPECT_EQ(toString(*parsed), text);
+        }
+    }
 }
 
 } // namespace
